A synthetic press of an arrow, Home, Delete or similar key reaches the dialog without the extended-key flag, so by its message data it looks like the numeric keypad key with Num Lock off. The rig should post these keys as the dedicated keys of an enhanced keyboard send them, so that keyboard tests exercise realistic input. Enter and Escape must keep posting exactly what they post today.

`PressKey` builds the `lParam` of its two messages by hand: the scan code in bits 16–23, a repeat count of 1, and bits 30 and 31 on the key-up. Bit 24, the extended-key flag, is never set. For most keys that is correct, but Windows uses this bit to tell the dedicated navigation keys from the keypad keys that share their virtual-key and scan codes. `MapVirtualKeyW` with mode 0 returns only the plain scan code, so the distinction is lost before the message is posted.

Take `VK_LEFT`, whose scan code is 0x4B on the usual PC layout. The present code posts the key-down with `lParam` 0x004B0001 and the key-up with 0xC04B0001, which is what keypad 4 sends with Num Lock off. With the flag in place they become 0x014B0001 and 0xC14B0001, as the real arrow key sends them. For `VK_RETURN`, scan code 0x1C, the key-down stays 0x001C0001 and the key-up stays 0xC01C0001. That matters because the dialog tests press `VK_RETURN` and `VK_ESCAPE`, and neither should change. Code that looks only at `wParam` probably handles an arrow the same way with or without the flag, so the gain is for anything that reads the message data.

The tempting shortcut is to ask `MapVirtualKeyW` for the extended form of the scan code, which carries a 0xE0 prefix in its high byte. Shifted left by 16 as the code does now, that prefix would land in bits 29–31 and not in bit 24, so a key-down would claim to be a release. It would have to be masked and turned into the flag anyway. An explicit list of virtual keys is easier to read and does not depend on how a keyboard layout reports the prefix. I also prefer it to a new parameter on `PressKey`, because a test author who writes `VK_DELETE` almost certainly means the dedicated key and should not have to remember a flag.

The list holds the ten navigation and editing keys, plus keypad divide, Num Lock, the two Windows keys and the menu key. Enter needs a deliberate decision: the main key and the keypad key share `VK_RETURN`, and only the keypad one is extended. I leave it out, so `VK_RETURN` keeps meaning the main key. The right-hand Ctrl and Alt keys stay out as well, since real key messages carry the generic `VK_CONTROL` or `VK_MENU` in `wParam`. One consequence is that the rig no longer imitates a keypad arrow, which I accept because the dedicated key is the natural reading of the name.

A test can call `PressKey`, take the two messages off the queue with `PeekMessageW` and check their `lParam`. It should pin down that bit 24 is set on both the key-down and the key-up for `VK_LEFT`, and clear on both for `VK_RETURN`. It should also check that bits 30 and 31 appear only on the key-up.

@@ -23,6 +23,32 @@
 // A thread message posted right after a synthetic key. Seeing it in Pump means every message
 // queued before it has already been handled.
 constexpr UINT kMarker = WM_APP + 7;
+
+// Whether a real press of key carries the extended-key flag. The dedicated navigation keys share
+// their scan codes with the numeric keypad, and only this flag tells them apart. VK_RETURN is the
+// main Enter key here, which is not extended.
+bool IsExtendedKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::wstring OwnStem() {
@@ -115,11 +141,13 @@
 }
 
 void DialogRig::PressKey(HWND window, WPARAM key) {
-    // The scan code goes in bits 16–23 with a repeat count of 1. The key-up also sets bit 30 (key
-    // was down) and bit 31 (release).
+    // The scan code goes in bits 16–23 with a repeat count of 1, and bit 24 marks an extended key.
+    // The key-up also sets bit 30 (key was down) and bit 31 (release).
     const LPARAM scan = static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(key), 0)) << 16;
-    ::PostMessageW(window, WM_KEYDOWN, key, scan | 1);
-    ::PostMessageW(window, WM_KEYUP, key, scan | 1 | (1u << 30) | (1u << 31));
+    const LPARAM extended = IsExtendedKey(key) ? LPARAM{1} << 24 : LPARAM{0};
+    const LPARAM down = scan | extended | 1;
+    ::PostMessageW(window, WM_KEYDOWN, key, down);
+    ::PostMessageW(window, WM_KEYUP, key, down | (1u << 30) | (1u << 31));
 }
 
 bool DialogRig::PressKeyAndPump(HWND window, WPARAM key) {
